A caption that is wider than its label is cut off at the edge, even when a slightly smaller font would show it whole. The rest of the text is then lost from the picture. Such a caption should be drawn in the largest smaller font size that lets it fit the width, but not so small that it becomes unreadable. If it is still too wide at that limit, it may be cut off as now. The smaller text should sit level with where the full-size text would be. Captions that already fit must look as they do today, and the label's own font must stay unchanged.

Compose selects m_font into the off-screen DC, sets the background mode and text colour, and calls DrawText once with the client rectangle. It never asks how wide m_text is in that font. When the text is wider than client.right, the part that does not fit is missing from the composed picture. The font size comes from the label's height alone: Create asks for a character height of client.bottom - 2, so an 18-pixel-high label gets 16 whatever its width.

The label is used for short, changing texts such as a channel name, and its width is fixed by the skin. A caption that overshoots by a few pixels loses its last letters, although a size or two smaller would show it whole. Shrinking only in that case keeps the chosen size for captions that fit.

Another way would be to mark the cut with an ellipsis. That is less code, but it still hides the end of the text, which is what the change should avoid. Replacing m_font with a smaller font is also wrong: the next short caption would inherit the reduced size, and GetFont would answer a font that nobody set. I therefore keep the smaller font local to Compose and derive it from m_font on each composition, so a later short caption goes back to full size without any extra state.

For measuring I use DrawText with DT_CALCRECT added to m_format, not GetTextExtent. DrawText interprets the format flags, so line breaks and prefix characters count the same in measuring and in drawing. The measured rectangle starts as a copy of client, because with word wrapping the available width is an input. If an empty caption leaves that rectangle untouched, its width equals client.right, and the comparison is strictly greater than, so nothing shrinks.

The search goes down one pixel at a time from one below the full height and stops at the first size whose width is at most client.right. That gives the largest whole size that fits. Computing a size from the ratio of widths would save some font creations, but glyph widths are rounded and do not scale exactly, so the result would need correcting anyway. From 16 down to the limit of 9 there are at most seven fonts, and composition happens only when the caption or the enabled state changes.

Take a label with a client area of 100 by 18 and a font height of -16, and assume that text width is roughly proportional to height. A caption 120 pixels wide loses about 20 pixels today. With the new code, height 15 gives about 112, 14 gives 105 and 13 gives about 98, so it is drawn whole at 13. A caption 60 pixels wide is measured once and drawn exactly as before. One that needs 200 pixels comes to about 112 at height 9, so it is still cut, but 100 of 112 pixels show instead of 100 of 200.

A smaller font also changes the vertical position. The default format is DT_VCENTER alone, and in Win32 that flag acts only together with DT_SINGLELINE, so shorter text would sit against the top edge. I inset the text rectangle equally at top and bottom by half the difference between the two text heights. Top-aligned and bottom-aligned text then both end up centred on the band that full-size text would occupy, and centred text stays centred. The full height is capped at client.bottom first. With a full text height of 19 and a shrunk height of 15, the inset is (18 - 15) / 2 = 1, which leaves 16 rows for 15 rows of text, so the inset itself never clips it.

SetFont takes any LOGFONT, so the height may be negative, positive or zero. I keep the sign, because it decides whether the number means character height or cell height. A zero height, or one already at or below 9, gives no loop iterations, and the text is drawn as now. An explicit lfWidth is scaled with the height, since otherwise the glyphs would get lower but not narrower. A face that exists only in fixed sizes probably gains little, and its caption would still be cut.

GDI does not allow a font to be deleted while a DC has it selected, so the loop selects the label's font back before it discards each trial font. If a trial font cannot be created, the full-size font stays selected and the text is drawn as today. The existing restore through oldFont then releases whichever font was used last, before the local one is destroyed.

A test should compose a caption slightly too wide for the label and check that its last letter appears in GetComposed. It should also check that a fitting caption gives the same pixels before and after a long one, and that GetFont still reports the original height. A very long caption and a LOGFONT with positive height are worth a case each.

@@ -2,9 +2,12 @@
  * Shows a line of text over a stretched background picture, composed off screen so that painting
  * is a single copy. Create has to come first, since a caption is refused without a window.
  * SetCaption and a change of the enabled state compose the picture anew, while the font and colour
- * setters only store values that show at the next composition.
+ * setters only store values that show at the next composition. A caption too wide for the label is
+ * drawn in a smaller size of its font, down to a limit that keeps it readable.
  */
 #include "skin/InfoLabel.h"
+
+#include <cstdlib>
 
 #include "mfc/dc.h"
 
@@ -12,6 +15,36 @@
 
 constexpr BYTE kOutCharacterPrecision = 2;
 constexpr BYTE kClipPrecision = 4;
+// The smallest font height, in pixels, that a wide caption is reduced to.
+constexpr int kMinTextHeight = 9;
+
+// The size the text needs in the font now selected into dc.
+SIZE MeasureText(CDC& dc, const CString& text, const RECT& client, UINT format) {
+  RECT needed = client;
+  dc.DrawText(text, text.GetLength(), &needed, format | DT_CALCRECT);
+  return {needed.right - needed.left, needed.bottom - needed.top};
+}
+
+// Makes fitted the largest smaller size of font in which the text is no wider than the client
+// area, or the smallest size allowed if none is, and leaves it selected into dc. The font itself
+// stays selected when it cannot be reduced.
+void SelectFittingFont(CDC& dc, CFont& font, CFont& fitted, const CString& text, const RECT& client, UINT format) {
+  LOGFONT full;
+  if (!font.GetLogFont(&full)) return;
+  const int fullHeight = std::abs(static_cast<int>(full.lfHeight));
+  for (int height = fullHeight - 1; height >= kMinTextHeight; --height) {
+    LOGFONT reduced = full;
+    // The sign tells character height from cell height, so it is kept.
+    reduced.lfHeight = full.lfHeight < 0 ? -height : height;
+    reduced.lfWidth = full.lfWidth * height / fullHeight;
+    // The previous attempt must not be selected when it is deleted.
+    dc.SelectObject(&font);
+    fitted.DeleteObject();
+    if (!fitted.CreateFontIndirect(&reduced)) return;
+    dc.SelectObject(&fitted);
+    if (MeasureText(dc, text, client, format).cx <= client.right) return;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +76,7 @@
   delete m_font;
   m_font = new CFont;
   // The negative height asks for a character height without internal leading: a client area 18
-  // pixels high gives 16.
+  // pixels high gives 16. Compose draws a caption that is too wide in a smaller copy of the font.
   m_font->CreateFont(-(client.bottom - 2), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      kOutCharacterPrecision, kClipPrecision, DEFAULT_QUALITY, DEFAULT_PITCH, m_face);
   m_tooltip = tooltip;
@@ -102,7 +135,24 @@
   CFont* oldFont = m_font ? dst.SelectObject(m_font) : nullptr;
   dst.SetBkMode(TRANSPARENT);
   dst.SetTextColor(m_useDisabled && !IsWindowEnabled() ? m_disabledColor : m_textColor);
-  dst.DrawText(m_text, m_text.GetLength(), &client, m_format);
+  RECT textRect = client;
+  CFont fitted;
+  if (oldFont) {
+    const SIZE full = MeasureText(dst, m_text, client, m_format);
+    if (full.cx > client.right) {
+      SelectFittingFont(dst, *m_font, fitted, m_text, client, m_format);
+      const SIZE reduced = MeasureText(dst, m_text, client, m_format);
+      // Equal insets centre the smaller text on the place of the full-size text, whether the
+      // format aligns it to the top, the middle or the bottom.
+      const LONG shown = full.cy < client.bottom ? full.cy : client.bottom;
+      if (shown > reduced.cy) {
+        const LONG inset = (shown - reduced.cy) / 2;
+        textRect.top += inset;
+        textRect.bottom -= inset;
+      }
+    }
+  }
+  dst.DrawText(m_text, m_text.GetLength(), &textRect, m_format);
   if (oldFont) dst.SelectObject(oldFont);
   // A bitmap can be selected into only one DC at a time, so both are released here before Blit
   // selects the composed one.
